FireSpell2Bursts is hard to follow and risky to tune. The values that depend on the boss's level are worked out in several places in the function, under one-letter names. The arithmetic that turns the placement counter into a spot on a ring sits inside the loop that hunts for a free slot. The firing loop also keeps a separate flag for something the record already says about itself. Please simplify the function so that the level settings, the ring geometry and the firing can each be read alone. Placement, timing, shots and slot release must stay exactly as they are.

FireSpell2Bursts does three jobs in one body. It derives settings from the level, it places records on shrinking rings, and it fires volleys from the records that are in use. The jobs are interleaved, so a reader has to carry c, d, n, r, s and volleys through the whole function to understand any one of them. I want to separate the three jobs without changing a single result.

The level settings are the first problem. Four of them, n, r, interval and rest, are computed at the top. Two more, s and volleys, appear only after the target check. The seventh, the shot speed 1.5f + c * 0.4f, is written inline in the FireShot call. Someone who wants to know what level 1 does to this attack has to collect the answer from three places, and the comment at the top covers only the first four.

I gather all seven in a small file-local struct, BurstTuning, which takes the clamped level as its first member and derives the rest through default member initialisers. Each setting then has a name and its formula on the same line. The alternative is a private member function on Enemy_Toska, but that needs a declaration in the class header, and none of this arithmetic needs access to the boss. A type in an anonymous namespace keeps the matter inside this file.

The formulas stay as they are. The local d is just 1.0f - c, so I write that subtraction where interval and rest use it, and the float operations keep their order. At level 0 the settings are 10 positions, 3 rings, an interval of 0.02 s, a rest of 0.5 s plus 0.7 s, 1 shot, 1 volley and a speed of 1.5. At level 1 they are 30, 9, 0.01 s, 0.5 s, 3, 3 and 1.9. The 3 shots come from int(2.5), which is 2, rounded up to odd.

The second problem is the placement geometry. The block that fills a free slot resets it, marks it used, computes an angle, flips it for odd counters, computes a ring share and a radius, and writes the offset. Only after all that does it decide whether the set is over. That calculation depends on nothing but the counter and the tuning, so it belongs in a function, PlacedShot, which returns a finished Spell2Shot. The loop is left with assigning the record and handling the end of the set.

Take level 0 and counter 13. Today 13 % 10 is 3, and 3 / 9 of a full turn is 120°, which becomes -120° because 13 is odd. The ring index is 1, so q is 0.5 and the radius is 100. PlacedShot goes through the same steps and gives the same angle, a ringShare of 0.5 and a radius of 100. The offset is therefore about (-86.6, -50, 0) both before and after.

The end of a set needs care. At level 0, counter 30 gives a share of 1.5. The present code still writes that record into the slot, at radius 0, before it sets placeCounter to 0 and adds the rest. It would be tempting to test for the end first and skip the record, but that would remove a burst from the attack. I keep the assignment first and then compare slot->ringShare with 1.0f, so the extra record survives. The increment below still runs, which makes the next counter 1, exactly as today.

The two std::max calls around n - 1 and r - 1 protect against a division by zero that cannot happen. The level is clamped before use, so there are at least 10 positions and 3 rings, and the divisors are at least 9 and 2. I drop both guards in PlacedShot, because they suggest a degenerate case that the tuning never produces. The clamp stays at the point where the BurstTuning is built, which is what makes this safe.

The third problem is the freed flag. When a record has fired its last volley, it is assigned a default Spell2Shot, freed is set and the loop breaks. After the loop, freed decides whether the clock advances. But a default Spell2Shot has inUse 0, and records that are not in use are skipped before this point, so inUse already carries the same fact. I let the loop run while rec.inUse is set and the timer is due, and I advance the clock only if rec.inUse is still set.

The inUse part of the loop condition is essential, because a default record also has timer 0.0f, which satisfies rec.timer <= 0.0f. If I only removed the break, the loop would carry on with a freed record and fire from a default position. At level 1, the third volley raises rec.volleys to 3 and the record is reset. Today the break leaves the loop and freed prevents the clock update. With the new condition inUse is 0, so the loop ends there and the clock stays at 0.0f. For a record that has fired only once at level 1, inUse is still 1, so its timer and clock go on as before.

The FireShot line also gets a local for the colour, since the named settings would otherwise make it too long. The colour depends on rec.volleys, which changes only after the shots of a volley are fired, so computing it once per volley gives 6 on even volleys and 3 on odd ones, as it does now. The random roll is still drawn once per volley, so the random sequence does not move.

The existing tests call FireSpell2Bursts directly and watch nijuu.shots[0].inUse until the slot is released, so the function's signature and the record fields must stay put, and they do. A test for this work should pin down a level 0 placement such as counter 13, the record with share 1.5 at counter 30 together with the counter restarting at 1, and a freed record whose clock, timer and volleys are all back to zero. A long dt that makes several volleys due at once is also worth covering, because that is where a wrong loop condition would fire too often.

@@ -15,6 +15,38 @@
 #include "game/state/Environment2.h"
 
 using namespace ToskaShots;
+
+namespace {
+
+// The bursts' settings, worked out from the level. Level 0 gives 10 positions per ring, 3 rings,
+// one placement every 0.02 s and a 1.2 s rest after a set; level 1 gives 30, 9, 0.01 s and 0.5 s.
+struct BurstTuning {
+    float level;                                                // clamped to 0..1
+    int positions = static_cast<int>(level * 20.0f + 10.0f);    // per ring
+    int rings = static_cast<int>(level * 6.0f + 3.0f);          // per set
+    float interval = 0.01f + (1.0f - level) * 0.01f;            // seconds between placements
+    float rest = (1.0f - level) * 0.7f + 0.5f;                  // extra seconds after a set
+    int shots = RoundUpOdd(static_cast<int>(level * 1.5f + 1.0f));  // per volley
+    int volleys = static_cast<int>(level * 2.5f + 1.0f);        // per record
+    float speed = 1.5f + level * 0.4f;                          // of each shot
+};
+
+// The record for one placement of a set: its spot off the boss and its ring's share of the way in.
+Enemy_Toska::Spell2Shot PlacedShot(int counter, const BurstTuning& tuning) {
+    float angle = static_cast<float>(counter % tuning.positions) / (tuning.positions - 1) * 360.0f * kDegree;
+    if (counter % 2 != 0) angle = -angle;
+    // Ring index over rings - 1. With 10 positions and 3 rings, counters 0–9 sit at radius 150,
+    // 10–19 at 100 and 20–29 at 50, and counter 30 gives a share of 1.5, which ends the set.
+    const float share = static_cast<float>(counter / tuning.positions) / (tuning.rings - 1);
+    const float radius = 150.0f - share * 100.0f;
+    Enemy_Toska::Spell2Shot shot;
+    shot.inUse = 1;
+    shot.offset = D3DXVECTOR3(std::sin(angle) * radius, std::cos(angle) * radius, 0.0f);
+    shot.ringShare = share;
+    return shot;
+}
+
+}  // namespace
 
 // Refills the list with kShots (50) default records, so every slot is free (inUse 0) again.
 void Enemy_Toska::ShotParam_Nijuu::Reset() {
@@ -75,14 +107,7 @@
 
 void Enemy_Toska::FireSpell2Bursts(float dt) {
     if (phaseClock < 3.5f) return;
-    const float c = std::clamp(level, 0.0f, 1.0f);
-    const float d = 1.0f - c;
-    // Level 0 gives 10 positions per ring, 3 rings, one placement every 0.02 s and a 1.2 s rest
-    // after a set; level 1 gives 30, 9, 0.01 s and 0.5 s.
-    const int n = static_cast<int>(c * 20.0f + 10.0f);
-    const int r = static_cast<int>(c * 6.0f + 3.0f);
-    const float interval = 0.01f + d * 0.01f;
-    const float rest = d * 0.7f + 0.5f;
+    const BurstTuning tuning{std::clamp(level, 0.0f, 1.0f)};
 
     nijuu.placeTimer -= dt;
     while (nijuu.placeTimer <= 0.0f) {
@@ -91,29 +116,18 @@
         // With no free slot nothing is placed, but the counter and timer still advance below, so
         // that position is skipped.
         if (slot != nijuu.shots.end()) {
-            *slot = Spell2Shot();
-            slot->inUse = 1;
-            const int counter = nijuu.placeCounter;
-            float angle = static_cast<float>(counter % n) / std::max(n - 1, 1) * 360.0f * kDegree;
-            if (counter % 2 != 0) angle = -angle;
-            // Ring index over r - 1. With n = 10 and r = 3, counters 0–9 sit at radius 150, 10–19
-            // at 100 and 20–29 at 50, and counter 30 gives q = 1.5, which ends the set.
-            const float q = static_cast<float>(counter / n) / std::max(r - 1, 1);
-            const float radius = 150.0f - q * 100.0f;
-            slot->offset = D3DXVECTOR3(std::sin(angle) * radius, std::cos(angle) * radius, 0.0f);
-            slot->ringShare = q;
-            if (q > 1.0f) {
+            *slot = PlacedShot(nijuu.placeCounter, tuning);
+            // The record past the innermost ring is still placed, and ends the set.
+            if (slot->ringShare > 1.0f) {
                 nijuu.placeCounter = 0;
-                nijuu.placeTimer += rest;
+                nijuu.placeTimer += tuning.rest;
             }
         }
         ++nijuu.placeCounter;
-        nijuu.placeTimer += interval;
+        nijuu.placeTimer += tuning.interval;
     }
 
     if (!target) return;
-    const int s = RoundUpOdd(static_cast<int>(c * 1.5f + 1.0f));
-    const int volleys = static_cast<int>(c * 2.5f + 1.0f);
     const D3DXVECTOR3 drift = generator ? generator->GetCenterMotion() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     for (Spell2Shot& rec : nijuu.shots) {
         if (!rec.inUse) continue;
@@ -127,24 +141,20 @@
         }
         rec.position.Add(drift);
         rec.timer -= dt;
-        bool freed = false;
-        while (rec.timer <= 0.0f) {
+        while (rec.inUse && rec.timer <= 0.0f) {
             const float e = (2.0f * Quorvex::RandomFloat() - 1.0f) * 30.0f * kDegree;
             // A half-turn with a random roll within ±30°, blended toward the player by ringShare:
             // the outer ring (0) fires the half-turn, the innermost (1) fires straight at the
             // player.
             const D3DXQUATERNION q = Slerp(Then(Yaw(D3DX_PI), Roll(e)), rec.aim, rec.ringShare);
-            for (int i = 0; i < s; ++i) FireShot(rec.position, q, 1.5f + c * 0.4f, 1, rec.volleys % 2 == 0 ? 6 : 3);
+            const int colour = rec.volleys % 2 == 0 ? 6 : 3;
+            for (int i = 0; i < tuning.shots; ++i) FireShot(rec.position, q, tuning.speed, 1, colour);
             ++rec.volleys;
             rec.timer += 0.1f;
             // After 1 to 3 volleys (by level) the record goes back to its default, which frees the
-            // slot; its clock is then left alone.
-            if (rec.volleys >= volleys) {
-                rec = Spell2Shot();
-                freed = true;
-                break;
-            }
+            // slot and ends this loop; its clock is then left alone.
+            if (rec.volleys >= tuning.volleys) rec = Spell2Shot();
         }
-        if (!freed) rec.clock += dt;
+        if (rec.inUse) rec.clock += dt;
     }
 }
